Show on the paragraph ruler, during a drag, the indents that letting go would give. Today the dragged marker is painted wherever the pointer is and the others stay put, so the left marker jumps when a first-line drag ends, and a left marker pulled past the first-line one springs back on release. All three markers should stand where a release would leave them. The ruler should also set off the width left for text, for the first line and the other lines separately, at rest and while dragging. Stored indents and indentsChanged must still change only on release.

The ruler keeps its indents in points, in m_first, m_left and m_right, and paints three markers from them. While a marker is dragged, paintEvent uses m_dragX for that one marker and markerX for the other two. The picture during a drag is therefore a mixture of a raw pointer position and the old indents. It does not show the result of the drag.

That result is decided in drop, and it differs from the pointer position in two ways that a user notices. A drop of the first-line marker falls through to the Left case, which places the left marker relative to the new first indent, so both markers move. A drop of the left marker is limited with std::max, so a place left of the first-line marker gives an indent of 0. Neither rule has any effect on the picture until the button is released.

Take setIndents(30, 10, 0) as the start. The first-line marker stands at 40 + 7 = 47 and the left one at 53 + 7 = 60, because 40 points are 53.33 pixels and the fraction is truncated. If the first-line marker is dragged to 87, the present code paints it at 87 and leaves the left marker at 60, so the left marker appears to be behind the first line. On release m_first becomes 60, m_left stays 10, and the left marker jumps to 93 + 7 = 100. With the new painting it already stands at 100 while the pointer is at 87.

The second case starts from the same indents, with the left marker dragged to 20. Today it is painted at 20. The release computes 14 / (4/3), which truncates to 10, subtracts the first indent of 30 and limits the result to 0, so the marker springs to 47. With the new painting it stops at 47 during the drag, which tells the user straight away that it cannot go further left.

The cause is that the conversion from a dropped position to indents exists only inside drop, mixed with the assignment to the members. paintEvent cannot ask what a drop would give without performing one. I want that calculation as a function without side effects, which takes a marker, a position, the current indents and the ruler width, and returns the resulting indents. drop then stores and announces the result, and paintEvent only paints it.

The same holds for the way back from points to pixels. markerX reads the members, so it can only answer for stored indents. I move its arithmetic into a function that takes the indents and the width as arguments, and let markerX call it with the members. The Left case needs this as well, since after a first-line drop it must find the left marker's place for the new first indent before that indent is stored.

The simplest alternative is to call drop on every mouse move. I reject it because drop emits indentsChanged, and the frame that listens to it probably writes the paragraph format each time, which would mean many changes for one gesture. It would also overwrite the starting indents during the drag. Another alternative is to assign the preview to the members inside paintEvent and restore them afterwards, but painting should not modify the widget's state, even briefly.

Both functions can live in the unnamed namespace next to kRulerAdj, kGutter and kMarkerHalf, because Marker is a public enumeration of RichRuler. A small struct holds the three values, so that they travel together and cannot be passed in the wrong order one by one. The class declaration stays as it is, and drop keeps its signature, which matters because the tests call it directly with a marker and a position.

I move the arithmetic without altering it. The truncation, the limits at 0, the subtraction of 12 for the right indent and the fall-through from First to Left all give the same numbers as before. drop with Marker::None must still do nothing, without a repaint or a signal. The old switch handled that by returning from its default branch, so I test for None at the top of drop, and the new function simply returns its input for that marker.

The preview always starts from the stored indents and the latest m_dragX, never from the previous preview. This matters because a drop yields whole points: if each step built on the last one, a fractional left indent would be rounded along the way and a pointer moved out and back could give a different answer. As it is, the picture depends only on where the pointer is now. The release passes the same m_dragX to the same calculation, so what was shown is what gets stored.

A consequence is that the dragged marker no longer sits exactly under the pointer. Dropped at 58, the first-line marker gives 52 / (4/3) = 39 points, which is painted at 52 + 7 = 59. At the right end the difference is larger: on a ruler 600 pixels wide, a right indent of 0 is painted at 591, so a pointer at 600 leaves the marker at 591. I accept this, since those are the places the markers take after the release anyway.

Positions alone do not make clear what the indents mean, so I also fill the width that remains for text with the palette's base brush over the window background. The upper half runs from the first-line marker to the right one, and the lower half from the left marker to the right one, which matches the halves in which the first-line and left markers are drawn. The fill comes before the centre line and the ticks, so these stay on top. Large indents on a narrow ruler can put the right marker before the others. The width would then be negative, so that half is not filled at all.

Two comments have to follow the behaviour. The description at the top says that only the painted place of the marker changes during a drag, which stops being true once the left marker follows and the fill moves. The comment in mouseReleaseEvent explains why m_dragging is cleared before drop by contrasting the indent with the pointer. The order is still needed, but for another reason: if a handler of indentsChanged called setIndents with other values, a preview that was still active would be painted over them.

A good test compares pictures. It sets 30, 10 and 0, presses on the first-line marker, moves to 87 and grabs the widget; then it releases and grabs it again, and the two images should be equal. Before the release firstIndent should still be 30 and no indentsChanged should have arrived; afterwards there should be exactly one, with 60, 10 and 0. The same test with the left marker moved to 20 covers the limit, and direct calls of drop should keep giving the values they give today.

@@ -2,7 +2,8 @@
  * A rich text editor that reports clicked links and the loss of focus, and a ruler whose three
  * markers set paragraph indents. The ruler takes indents in points through setIndents, turns them
  * into pixels to paint, and turns a dropped marker back into points. While a marker is dragged
- * only its painted place changes; the indents are recalculated and announced once, on release.
+ * the ruler paints the indents that a release would give; they are stored and announced once, on
+ * release.
  */
 #include "framework/addinfo/RichTextEdit.h"
 
@@ -23,6 +24,56 @@
 constexpr int kGutter = 6;
 // Half the width of a marker; markerX returns the middle, not the left edge.
 constexpr int kMarkerHalf = 5;
+
+// In points; left counts from first.
+struct Indents {
+    qreal first;
+    qreal left;
+    qreal right;
+};
+
+// The middle of a marker on a ruler of the given width. With first and left both 36, the markers
+// stand at 48 + 7 = 55 and 96 + 7 = 103.
+int markerPlace(RichRuler::Marker marker, const Indents& in, int width)
+{
+    switch (marker) {
+    case RichRuler::Marker::First: return int(std::trunc(in.first * kRulerAdj)) + 2 + kMarkerHalf;
+    case RichRuler::Marker::Left: return int(std::trunc((in.left + in.first) * kRulerAdj)) + 2 + kMarkerHalf;
+    case RichRuler::Marker::Right:
+        return width - int(std::trunc((in.right + kGutter) * kRulerAdj)) - kGutter + kMarkerHalf;
+    default: return 0;
+    }
+}
+
+// What the indents become when a marker is dropped at x.
+Indents afterDrop(RichRuler::Marker marker, int x, Indents in, int width)
+{
+    const int left = x - kMarkerHalf; // the marker's left edge
+    switch (marker) {
+    case RichRuler::Marker::First:
+        // The inverse of markerPlace: dropped at 55, the left edge is 50 and 49 / (4/3) truncates
+        // to 36. The fall-through then places the left marker from the new first indent, so both
+        // markers move together and the left indent keeps its whole points.
+        in.first = std::max(0, int(std::trunc((left + kMarkerHalf - kGutter) / kRulerAdj)));
+        [[fallthrough]];
+    case RichRuler::Marker::Left: {
+        const int leftX = marker == RichRuler::Marker::Left
+            ? left
+            : markerPlace(RichRuler::Marker::Left, in, width) - kMarkerHalf;
+        // left of the first-line marker gives no indent, never a negative one
+        in.left = std::max(0, int(std::trunc((leftX + kMarkerHalf - kGutter) / kRulerAdj)) - int(in.first));
+        break;
+    }
+    case RichRuler::Marker::Right:
+        // At width 600 an indent of 36 is drawn at 543; dropped there, 65 / (4/3) truncates to 48,
+        // less 12 is 36 again.
+        in.right = std::max(0, int(std::trunc((width + kMarkerHalf - left - 2) / kRulerAdj)) - 12);
+        break;
+    default:
+        break;
+    }
+    return in;
+}
 
 } // namespace
 
@@ -89,42 +140,19 @@
     update();
 }
 
-// The left indent counts from the first-line one. With first and left both 36, the markers stand
-// at 48 + 7 = 55 and 96 + 7 = 103.
 int RichRuler::markerX(Marker marker) const
 {
-    switch (marker) {
-    case Marker::First: return int(std::trunc(m_first * kRulerAdj)) + 2 + kMarkerHalf;
-    case Marker::Left: return int(std::trunc((m_left + m_first) * kRulerAdj)) + 2 + kMarkerHalf;
-    case Marker::Right: return width() - int(std::trunc((m_right + kGutter) * kRulerAdj)) - kGutter + kMarkerHalf;
-    default: return 0;
-    }
+    return markerPlace(marker, {m_first, m_left, m_right}, width());
 }
 
 void RichRuler::drop(Marker marker, int x)
 {
-    const int left = x - kMarkerHalf; // the marker's left edge
-    switch (marker) {
-    case Marker::First:
-        // The inverse of markerX: dropped at 55, the left edge is 50 and 49 / (4/3) truncates to
-        // 36. The fall-through then places the left marker from the new first indent, so both
-        // markers move together and the left indent keeps its whole points.
-        m_first = std::max(0, int(std::trunc((left + kMarkerHalf - kGutter) / kRulerAdj)));
-        [[fallthrough]];
-    case Marker::Left: {
-        const int leftX = marker == Marker::Left ? left : markerX(Marker::Left) - kMarkerHalf;
-        // left of the first-line marker gives no indent, never a negative one
-        m_left = std::max(0, int(std::trunc((leftX + kMarkerHalf - kGutter) / kRulerAdj)) - int(m_first));
-        break;
-    }
-    case Marker::Right:
-        // At width 600 an indent of 36 is drawn at 543; dropped there, 65 / (4/3) truncates to 48,
-        // less 12 is 36 again.
-        m_right = std::max(0, int(std::trunc((width() + kMarkerHalf - left - 2) / kRulerAdj)) - 12);
-        break;
-    default:
-        return;
-    }
+    if (marker == Marker::None)
+        return;
+    const Indents in = afterDrop(marker, x, {m_first, m_left, m_right}, width());
+    m_first = in.first;
+    m_left = in.left;
+    m_right = in.right;
     update();
     Q_EMIT indentsChanged(m_first, m_left, m_right);
 }
@@ -133,6 +161,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // a dragged marker is painted as if it were dropped now, together with all that it moves
+    Indents shown{m_first, m_left, m_right};
+    if (m_dragging != Marker::None)
+        shown = afterDrop(m_dragging, m_dragX, shown, width());
+    const int firstX = markerPlace(Marker::First, shown, width());
+    const int leftX = markerPlace(Marker::Left, shown, width());
+    const int rightX = markerPlace(Marker::Right, shown, width());
+    // The width left for the text: the first line's in the upper half, that of the other lines in
+    // the lower one. Indents that overlap leave none.
+    const auto fillText = [&](int from, int top, int bottom) {
+        if (from < rightX)
+            p.fillRect(from, top, rightX - from, bottom - top, palette().base());
+    };
+    fillText(firstX, 0, height() / 2);
+    fillText(leftX, height() / 2, height());
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(kGutter, height() / 2, width() - kGutter, height() / 2);
     for (int x = kGutter; x < width() - kGutter; x += 48) // every half inch
@@ -146,9 +189,9 @@
         p.drawPolygon(QPolygon({QPoint(x - kMarkerHalf, height() - 1), QPoint(x + kMarkerHalf, height() - 1),
                                 QPoint(x, height() - 8)}));
     };
-    down(m_dragging == Marker::First ? m_dragX : markerX(Marker::First));
-    up(m_dragging == Marker::Left ? m_dragX : markerX(Marker::Left));
-    up(m_dragging == Marker::Right ? m_dragX : markerX(Marker::Right));
+    down(firstX);
+    up(leftX);
+    up(rightX);
 }
 
 void RichRuler::mousePressEvent(QMouseEvent* event)
@@ -182,8 +225,8 @@
     if (m_dragging == Marker::None)
         return;
     const Marker marker = m_dragging;
-    // Cleared before drop, so the repaint and the signal's handlers already find the marker at its
-    // indent and not at the pointer.
+    // Cleared before drop, so a repaint shows the stored indents, also those that a handler of the
+    // signal sets, and no longer the preview of the drag.
     m_dragging = Marker::None;
     drop(marker, m_dragX);
 }
